The tool-stage tests for level 7 follow each timed sequence with a well-behaved player. They do not cover a finger that keeps moving after the hit, lifts away from the target, then takes hold of the tool again and pulls. Real players do this, and a regression there could drag the tool out of its sequence, count a false miss or treat the second eye too early. Please cover this for stages two, four, five, six, seven and eight, checking that the tool stays put and the next stage opens on time. Existing checks must stay as they are.

The stages in question share one shape. The player drags a tool to its target, the hit sets ToolState to 1000, and a timed sequence then runs until the next ready code appears. The cases here pin that sequence by time, for example ToolState 12 at 3.1 s after the gel and 14 at 5.0 s after the comb. What I want to add is the player who does not sit still while that happens.

The gap matters because the touch handlers stay live during a sequence. The view's header says that each draggable tool has its own drag handler, called while the tool is held, and that held is the ready code plus one. So 1000 should match no drag handler and no release entry. That rule is simple, but a small change to the lookup, or to the moment at which the state is set, could break it without moving a single time in a timeline played by a quiet player.

Three kinds of damage are possible. A move after the hit could set the tool's position again and pull it off the target. A lift away from the target could be taken for a missed drop, which plays ToolsBack.mp3, sends the tool home and, for tools with a separate thumb, shows the thumb again. A second press could take hold of the tool while its actions are still running.

I put the player's behaviour into a fixture derived from VampireTest, called VampireRestlessFingerTest. A free function beside slot would be the obvious alternative, but CountPlayed and PlayUpTo are protected members of VampireTest, so a free function could not count the ToolsBack.mp3 sounds. Changing the shared fixture header is not justified either, since only these stages need the two helpers.

HitThenWander makes the hit and asserts ToolState 1000. It then records where the tool stands and how many times ToolsBack.mp3 has played. The same finger goes to (100, 900), then over a point the caller chooses, then to (650, 150), where it lifts. After each move and after the lift, the state must still be 1000 and the tool must stand at the recorded position. The sound count must not have grown.

I compare against the recorded count and not against zero. Tests of later stages play the earlier ones first, and I do not want this check to depend on which sounds those stages use. Taking the count after the hit means that only the wandering and the lift can change it. The same reasoning applies to the position: recording it after the hit lets one helper serve tools that snap to a place and tools that do not.

GrabInVain covers the second press. It presses the tool where it is at that moment, pulls towards (384, 300) and lets go, checking the state and the position after both the pull and the release. Touch calls are single events and frames pass only through the frame helpers, so a running action cannot move the tool between the recording and the comparison. For the same reason, the wandering and the grab do not shift any later time in the timeline.

The hammer shows the effect with concrete values. The hit is at (356, 347), and then the finger visits the three points and lifts at (650, 150). The present lines have no such input, so a hammer that followed the finger to (100, 900) would go unnoticed. With the new case that fails at the first move. At 1.0 s the hammer must be at (478, 455) and resist a grab, the blow must sound at 1.7 s and not at 1.69 s, and stage three must be open at 2.5 s.

I stop grabbing the hammer before 2.5 s on purpose. From then on ToolState is 3, and a press near the coffin is a legitimate tap on the lid. A grab at that point would test the lid and not the hammer, and it would probably start the next sequence.

For the cross and the comb, the looping sound deserves its own check, because a stage that restarted would start or stop a loop. The cross case keeps the id of the angry loop and expects it to play until 3.99 s and to be silent at 4.0 s. The comb case expects exactly one comb.mp3 playing after the wandering, the same LoopSoundId after the grab, and silence at 3.0 s, when the comb reaches (508, 848).

The injection and the gel have a thumb that the press hides while a separate node does the work. If the lift were treated as a miss, the thumb would come back, so both cases expect it to stay hidden. The injection also expects syringe_injects.mp3 to have sounded once, even though the finger passes over the target a second time. That is the direct check against a second hit.

Stage six is the most interesting case, because it has a second valid target. After the left eye is hit, the finger passes over the right eye while the state is 1000. HitCount must stay at 1 and the right box's opacity must stay at 255, the mark for untreated. If the move were still handled, HitCount would reach 2 and the stage would finish after a single drag, with the player having skipped the wait for the dropper.

The rest of that case proves that the right eye is still usable. After 30 frames and a grab, another 60 frames bring the drop's landing, where c_left_Eyeball is shown and red_Right_eyeball is still there. After 60 more frames the state is 8, a normal drag to the right eye brings HitCount to 2, and state 10 follows after 240 frames and not after 239.

I considered adding the extra touches to the existing cases instead, which would be shorter. That would give up the plain runs, and a failure would no longer say whether the sequence or the touch handling is at fault. Separate cases repeat a few expected times, but only the ones that show that the sequence went through undisturbed. Since no checks are loosened and the game code does not change, the only cost is a longer test run.

@@ -12,6 +12,43 @@
 // Reads the alpha of a slot's colour, where 0 is hidden and 1 is shown. The name must exist in the
 // skeleton, because the result of the lookup is used directly.
 float slot(eng::SkeletonNode* s, const char* name) { return s->findSlot(name)->color.a; }
+
+// The player whose finger does not rest once the tool has reached its target. While ToolState is
+// 1000 no touch may move the tool, count as a miss or hit a target again. Touches take no frames,
+// so the times of a sequence are the same as for a quiet player.
+class VampireRestlessFingerTest : public VampireTest {
+protected:
+    // Drags from the thumb to the target, then keeps the same finger going: away, over one more
+    // point, and off to a lift far from the target.
+    void HitThenWander(eng::Sprite* thumb, Vec2 target, eng::Sprite* tool, Vec2 over) {
+        zvtest::press(thumb->position());
+        zvtest::move(target);
+        ASSERT_EQ(v->ToolState, 1000);
+        const Vec2 at = tool->position();
+        const int misses = CountPlayed("ToolsBack.mp3");
+        for (Vec2 p : {Vec2{100, 900}, over, Vec2{650, 150}}) {
+            zvtest::move(p);
+            EXPECT_EQ(v->ToolState, 1000);
+            EXPECT_AT(tool, at.x, at.y);
+        }
+        zvtest::release({650, 150});
+        EXPECT_EQ(v->ToolState, 1000);
+        EXPECT_AT(tool, at.x, at.y);
+        EXPECT_EQ(CountPlayed("ToolsBack.mp3"), misses);
+    }
+
+    // Presses the tool where it is now, pulls at it and lets go.
+    static void GrabInVain(V& v, eng::Sprite* tool) {
+        const Vec2 at = tool->position();
+        zvtest::press(at);
+        zvtest::move({384, 300});
+        EXPECT_EQ(v.ToolState, 1000);
+        EXPECT_AT(tool, at.x, at.y);
+        zvtest::release({384, 300});
+        EXPECT_EQ(v.ToolState, 1000);
+        EXPECT_AT(tool, at.x, at.y);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +91,23 @@
              EXPECT_EQ(v.ToolState, 3);
              EXPECT_EQ(v.TouchLock, 0);
          }},
+        {3.5, "the hammer has left", [](V& v) { EXPECT_AT(v.HammerThumb, 1478, 455); }},
+    });
+}
+
+// No grab after 2.5 s: stage three is open then, and a press on the coffin is a tap on the lid.
+TEST_F(VampireRestlessFingerTest, StageTwoTheHammerStillStrikesOnTime) {
+    PlayUpTo(2);
+    HitThenWander(v->HammerThumb, {356, 347}, v->HammerThumb, {356, 347});
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTimeline({
+        {1.0, "grabbed before the blow", [](V& v) {
+             EXPECT_AT(v.HammerThumb, 478, 455);
+             GrabInVain(v, v.HammerThumb);
+         }},
+        {1.69, "before the blow", [](V&) { EXPECT_EQ(CountPlayed("hammer.mp3"), 0); }},
+        {1.7, "the blow", [](V&) { EXPECT_EQ(CountPlayed("hammer.mp3"), 1); }},
+        {2.5, "stage 3", [](V& v) { EXPECT_EQ(v.ToolState, 3); }},
         {3.5, "the hammer has left", [](V& v) { EXPECT_AT(v.HammerThumb, 1478, 455); }},
     });
 }
@@ -172,6 +226,23 @@
     });
 }
 
+TEST_F(VampireRestlessFingerTest, StageFourTheCrossStillCalmsTheCoffin) {
+    PlayUpTo(4);
+    const int angry = v->LoopSoundId;
+    HitThenWander(v->CrossThumb, {371, 300}, v->CrossThumb, {371, 300});
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTimeline({
+        {2.0, "grabbed", [](V& v) { GrabInVain(v, v.CrossThumb); }},
+        {3.99, "still angry", [=](V&) { EXPECT_TRUE(eng::audio().isPlaying(angry)); }},
+        {4.0, "calm", [=](V&) { EXPECT_FALSE(eng::audio().isPlaying(angry)); }},
+        {5.99, "not yet", [](V& v) { EXPECT_EQ(v.ToolState, 1000); }},
+        {6.0, "stage 5", [](V& v) {
+             EXPECT_EQ(v.ToolState, 6);
+             EXPECT_AT(v.CrossThumb, 1579, 85);
+         }},
+    });
+}
+
 TEST_F(VampireTest, StageFiveTheSyringeCalmsTheVampire) {
     PlayUpTo(5);
     zvtest::press(v->InjectionThumb->position());
@@ -201,6 +272,24 @@
          }},
     });
     EXPECT_EQ(v->ToolAnimation[V::VInjection].size(), 5u);
+}
+
+TEST_F(VampireRestlessFingerTest, StageFiveTheSyringeInjectsOnlyOnce) {
+    PlayUpTo(5);
+    eng::audio().clearHistory();
+    HitThenWander(v->InjectionThumb, {589, 507}, v->InjectionSyringe, {589, 507});
+    ASSERT_FALSE(HasFatalFailure());
+    // A miss would show the thumb again, and a second hit would repeat the sound.
+    EXPECT_FALSE(v->InjectionThumb->isVisible());
+    EXPECT_EQ(CountPlayed("syringe_injects.mp3"), 1);
+    PlayTimeline({
+        {0.31, "grabbed in frame 2", [](V& v) { GrabInVain(v, v.InjectionSyringe); }},
+        {1.21, "frame 5", [](V& v) { EXPECT_EQ(v.InjectionSyringe->texture(), "V_injection_use_5_dorvu.png"); }},
+        {3.0, "stage 6", [](V& v) {
+             EXPECT_EQ(v.ToolState, 8);
+             EXPECT_AT(v.InjectionSyringe, 1593, 633);
+         }},
+    });
 }
 
 // HitCount counts the treated eyes, and a box's opacity remembers which they are: 255 is
@@ -319,6 +408,30 @@
     }
 }
 
+// The other eye is a valid target too, but not before the dropper is armed again.
+TEST_F(VampireRestlessFingerTest, StageSixTheSecondEyeWaitsForTheRearm) {
+    PlayUpTo(6);
+    const Vec2 left = v->EyeBox[1]->position();
+    const Vec2 right = v->EyeBox[2]->position();
+    HitThenWander(v->EyeDropper, left, v->EyeDropper, right);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(v->HitCount, 1);
+    EXPECT_EQ(v->EyeBox[2]->opacity(), 255);
+    zvtest::frames(30);
+    GrabInVain(*v, v->EyeDropper);
+    zvtest::frames(60);   // 1.5 s: the drop lands in the left eye alone
+    EXPECT_FLOAT_EQ(slot(v->VampireSkeleton, "c_left_Eyeball"), 1);
+    EXPECT_FLOAT_EQ(slot(v->VampireSkeleton, "red_Right_eyeball"), 1);
+    zvtest::frames(60);   // 2.5 s: rearmed
+    EXPECT_EQ(v->ToolState, 8);
+    DragTo(v->EyeDropper, right);
+    EXPECT_EQ(v->HitCount, 2);
+    zvtest::frames(239);
+    EXPECT_EQ(v->ToolState, 1000);
+    zvtest::frames(1);
+    EXPECT_EQ(v->ToolState, 10);
+}
+
 TEST_F(VampireTest, StageSevenOnlyTheTubeCanGelTheHair) {
     PlayUpTo(7);
     // Saved before the press, as the thumb and the tube are separate nodes: the press swaps them,
@@ -348,6 +461,20 @@
     });
 }
 
+TEST_F(VampireRestlessFingerTest, StageSevenTheTubeStillSqueezesOnTime) {
+    PlayUpTo(7);
+    HitThenWander(v->HairGelThumb, {389, 837}, v->HairGelTube, {389, 837});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(v->HairGelThumb->isVisible());
+    PlayTimeline({
+        {0.5, "grabbed", [](V& v) { GrabInVain(v, v.HairGelTube); }},
+        {1.09, "squeezing", [](V& v) { EXPECT_FLOAT_EQ(slot(v.VampireSkeleton, "Hair_gel_cream"), 0); }},
+        {1.1, "the gel", [](V& v) { EXPECT_FLOAT_EQ(slot(v.VampireSkeleton, "Hair_gel_cream"), 1); }},
+        {3.09, "not yet", [](V& v) { EXPECT_EQ(v.ToolState, 1000); }},
+        {3.1, "stage 8", [](V& v) { EXPECT_EQ(v.ToolState, 12); }},
+    });
+}
+
 TEST_F(VampireTest, StageEightTheCombRunsThroughTheHair) {
     PlayUpTo(8);
     zvtest::press(v->CombThumb->position());
@@ -391,3 +518,26 @@
          }},
     });
 }
+
+TEST_F(VampireRestlessFingerTest, StageEightTheCombKeepsItsPathAndItsSound) {
+    PlayUpTo(8);
+    HitThenWander(v->CombThumb, {389, 837}, v->CombTool, {389, 837});
+    ASSERT_FALSE(HasFatalFailure());
+    const int comb = v->LoopSoundId;
+    EXPECT_EQ(eng::audio().playingCount("comb.mp3"), 1);
+    PlayTimeline({
+        {1.0, "grabbed on the second leg", [=](V& v) {
+             EXPECT_AT(v.CombTool, 435, 875);
+             GrabInVain(v, v.CombTool);
+             EXPECT_EQ(v.LoopSoundId, comb);
+             EXPECT_TRUE(eng::audio().isPlaying(comb));
+         }},
+        {2.0, "third leg", [](V& v) { EXPECT_AT(v.CombTool, 466, 859); }},
+        {3.0, "combed", [=](V& v) {
+             EXPECT_AT(v.CombTool, 508, 848);
+             EXPECT_FALSE(eng::audio().isPlaying(comb));
+         }},
+        {4.99, "not yet", [](V& v) { EXPECT_EQ(v.ToolState, 1000); }},
+        {5.0, "stage 9", [](V& v) { EXPECT_EQ(v.ToolState, 14); }},
+    });
+}
